Code page lookup goes wrong for some locale identifiers that name a language or script without a country. Chinese 0x7804 gets the traditional pages. Country-less Cyrillic Serbian, Bosnian, Azeri and Uzbek identifiers (0x6C1A, 0x641A, 0x742C, 0x7843) get the Latin pages. Traditional-script Mongolian gets Cyrillic pages both without a country (0x7C50) and for Mongolia (0x0C50). These identifiers should answer the same ANSI and OEM pages as the country-specific identifiers of the same script, because text converted with the wrong page is garbled. Results for other identifiers must stay as they are.

`CodePagesOf` splits an identifier into a primary language and a sublanguage, and settles a few languages by sublanguage before it falls back to the `kCodePages` table. The sublanguages it tests are almost entirely ones that belong to a country. Identifiers that name only a language, or a language and a script, carry high sublanguage values instead, and the present conditions do not mention any of those. They therefore land on whichever answer is left over, which for several of them belongs to the wrong script.

Chinese shows this most clearly. The `simplified` test accepts sublanguage 0x02, sublanguage 0x04 and the exact value 0x0004, and everything else is treated as traditional. The identifier 0x7804 has primary 0x04, and its sublanguage is 0x7804 shifted right by 10, which is 0x1E. None of the three conditions holds, so it answers 936 for neither page and gets 950 for both. It stands for Chinese without a country, whose usual script is simplified, so it should answer 936 and 936, as 0x0804 does.

The Cyrillic cases fail in the same way. For primary 0x1A the condition lists 0x03, 0x07, 0x08, 0x0A and 0x0C, which are Serbian and Bosnian in Cyrillic for particular countries. Cyrillic Serbian without a country is 0x6C1A, with sublanguage 0x1B, and Cyrillic Bosnian without a country is 0x641A, with sublanguage 0x19. Both miss the condition, break out of the switch and take the table's entry for Croatian and the Latin forms, which is 1250 and 852. With the new cases both answer 1251 and 855, exactly what 0x0C1A gets.

Azeri and Uzbek share one condition today, sublanguage 0x02, and that sharing cannot survive. Azeri in Cyrillic without a country is 0x742C, with sublanguage 0x1D, while Uzbek in Cyrillic without a country is 0x7843, with sublanguage 0x1E. The value 0x1E under Azeri is 0x782C, which is the Latin form. If I simply added both numbers to the joint condition, 0x782C would wrongly change from the Latin pages to the Cyrillic ones. Each language therefore gets its own case with its own number.

Mongolian has two gaps rather than one. The traditional script is recognised only for sublanguage 0x02, which is the identifier for China. The identifier without a country, 0x7C50, has sublanguage 0x1F, and the one for Mongolia, 0x0C50, has sublanguage 0x03. Both currently reach the table's Cyrillic entry and answer 1251 and 866, although that script has no legacy page. They should give the pair `kUnicodeOnlyAnsi` and `kUnicodeOnlyOem`, the same as 0x0850. The second one does name a country, but it is the same mistake about the same script, and it would be odd to leave it wrong beside the repaired one.

I considered a general rule, such as treating all high sublanguages as one group, or deriving the script from the ICU locale name. The first does not work, because the meaning of a high value differs between languages, as 0x1E shows for Azeri and Uzbek. The second would make a small numeric lookup depend on ICU's naming. It would also reopen the question of what to do with names that carry no script, for identifiers that already answer correctly. Listing the sublanguages explicitly follows what the function already does and changes only the identifiers I intend to change.

For Chinese and the 0x1A group I prefer a nested `switch` over a longer chain of comparisons. The 0x1A condition already runs over two lines of bare numbers, and two more would make it harder to check. One label per sublanguage leaves room for a short comment saying which language and country it stands for. The inner `default` only breaks out for the 0x1A group, so Croatian, Latin Serbian and Latin Bosnian still reach the table search. For Chinese both branches return, as they do now.

The rewrite of the Chinese case must keep the special treatment of 0x0004. Within that case the primary is already known to be 0x04, so `(lcid & 0xFFFF) == 0x0004` is true exactly when the sublanguage is 0. A label for 0x00 is therefore equivalent. Bits above the low 16 are masked away when the sublanguage is computed, so an identifier with a sort order in its high bits is classified like its plain form.

Some neighbouring identifiers deserve a deliberate decision to leave them alone. Traditional Chinese without a country, 0x7C04, has sublanguage 0x1F and already answers 950, which is right. Serbian with neither script nor country, 0x7C1A, also has sublanguage 0x1F and takes the Latin pages through the table. It does not name Cyrillic, so I keep that answer.

The effect on callers is limited to these identifiers, but it is real. The corpus code turns a language name into an identifier with `LocaleNameToLCID` and makes it the user default, and ICU probably answers 0x7804 for a plain "zh". Such a job would then use 936 instead of 950 wherever the default's code page is asked for. The character-type code passes `AnsiCodePageOfLCID` through `UsablePage`, so the 0 that 0x7C50 now gives is probably handled there, since 0x0850 can already produce the same value.

Several comments have to follow the behaviour. The one on `AnsiCodePageOfLCID` attributes a 0 for a known language to a missing table entry, but Mongolian has an entry and still answers 0 in the traditional script. I want it to speak of language or script instead. The comment on the identifier layout should say that high sublanguages have a meaning particular to each language, because that is the trap for the next person who adds one. The comment on `kCodePages` should say that an entry serves the sublanguages that `CodePagesOf` does not single out.

A test should pin both pages for each affected identifier: 936 and 936 for 0x7804, 1251 and 855 for 0x6C1A and 0x641A, 1251 and 866 for 0x742C and 0x7843, and 0 and 1 for 0x7C50 and 0x0C50. It should also hold the neighbours in place: 950 for 0x7C04, 1250 and 852 for Latin Serbian 0x701A, 1254 and 857 for Latin Azeri 0x782C and Latin Uzbek 0x7C43, and 1251 and 866 for Cyrillic Mongolian 0x7850. The check on 0x782C matters most, since it is the one that a careless shared condition would break.

@@ -29,7 +29,10 @@
 std::atomic<std::uint32_t> g_user_lcid{0};
 
 // An identifier keeps its primary language in the low 10 bits and its sublanguage in bits 10 to
-// 15, as CodePagesOf extracts them.
+// 15, as CodePagesOf extracts them. Most sublanguages name a country. The high ones, 0x19 and up,
+// stand for a script or for the language alone, without a country, and what such a value means
+// differs from language to language: 0x1E is Cyrillic for Uzbek (0x7843) but Latin for Azeri
+// (0x782C).
 constexpr std::uint32_t kPrimaryMask = 0x3FF;
 // This pair, ANSI 0 and OEM 1, marks a language written in Unicode only.
 // LOCALE_IDEFAULTANSICODEPAGE then reads "0" and LOCALE_IDEFAULTCODEPAGE reads "1".
@@ -46,7 +49,8 @@
 // The ANSI and OEM code pages of each primary language that has them, in
 // order of primary language. Languages absent here are written in Unicode
 // only. Languages whose pages depend on the script or the country are settled
-// in CodePagesOf.
+// in CodePagesOf; an entry here for such a language serves the sublanguages
+// that are not singled out there.
 constexpr CodePagePair kCodePages[] = {
     {0x01, 1256, 720},  // Arabic
     {0x02, 1251, 866},  // Bulgarian
@@ -139,32 +143,55 @@
 // Cases that depend on the sublanguage are settled first. All others fall through to a binary
 // search of kCodePages, which needs the table kept in ascending order of primary. Example: 0x0804
 // has primary 0x04 and sublanguage 0x02, so it gets 936 for both pages; 0x0404 has sublanguage
-// 0x01 and gets 950.
+// 0x01 and gets 950. An identifier without a country gets the pages of the script it stands for:
+// 0x7804 answers like 0x0804, and 0x7C04 like 0x0404.
 CodePagePair CodePagesOf(std::uint32_t lcid) {
   const auto primary = static_cast<std::uint16_t>(lcid & kPrimaryMask);
   const std::uint32_t sublanguage = (lcid & 0xFFFF) >> 10;
   switch (primary) {
-    case 0x04: {  // Chinese: simplified for the PRC and Singapore, traditional elsewhere
-      // A bare primary with sublanguage 0, (lcid & 0xFFFF) == 0x0004, also counts as simplified.
-      const bool simplified = sublanguage == 0x02 || sublanguage == 0x04 || (lcid & 0xFFFF) == 0x0004;
-      return simplified ? CodePagePair{primary, 936, 936} : CodePagePair{primary, 950, 950};
-    }
+    case 0x04:  // Chinese: simplified in the cases listed, traditional elsewhere
+      switch (sublanguage) {
+        case 0x00:  // simplified script, no country (0x0004)
+        case 0x02:  // PRC
+        case 0x04:  // Singapore
+        case 0x1E:  // neither script nor country (0x7804)
+          return {primary, 936, 936};
+        default: return {primary, 950, 950};
+      }
     case 0x09:
       // Only exactly 0x0409 takes OEM 437; every other sublanguage of 0x09 falls through to the
       // table's 1252 and 850.
       if ((lcid & 0xFFFF) == 0x0409) return {primary, 1252, 437};
       break;
     case 0x1A:  // Serbian and Bosnian in Cyrillic
-      if (sublanguage == 0x03 || sublanguage == 0x07 || sublanguage == 0x08 || sublanguage == 0x0A ||
-          sublanguage == 0x0C)
-        return {primary, 1251, 855};
+      switch (sublanguage) {
+        case 0x03:  // Serbian, Serbia and Montenegro
+        case 0x07:  // Serbian, Bosnia and Herzegovina
+        case 0x08:  // Bosnian, Bosnia and Herzegovina
+        case 0x0A:  // Serbian, Serbia
+        case 0x0C:  // Serbian, Montenegro
+        case 0x19:  // Bosnian, no country (0x641A)
+        case 0x1B:  // Serbian, no country (0x6C1A)
+          return {primary, 1251, 855};
+        default: break;  // Croatian and the Latin forms are in the table
+      }
       break;
-    case 0x2C:  // Azeri in Cyrillic
-    case 0x43:  // Uzbek in Cyrillic
-      if (sublanguage == 0x02) return {primary, 1251, 866};
+    // Azeri and Uzbek number their Cyrillic forms without a country differently, so they cannot
+    // share a condition: 0x1E is Cyrillic for Uzbek only.
+    case 0x2C:  // Azeri in Cyrillic, with a country or without (0x742C)
+      if (sublanguage == 0x02 || sublanguage == 0x1D) return {primary, 1251, 866};
+      break;
+    case 0x43:  // Uzbek in Cyrillic, with a country or without (0x7843)
+      if (sublanguage == 0x02 || sublanguage == 0x1E) return {primary, 1251, 866};
       break;
     case 0x50:  // Mongolian in the traditional script
-      if (sublanguage == 0x02) return {primary, kUnicodeOnlyAnsi, kUnicodeOnlyOem};
+      switch (sublanguage) {
+        case 0x02:  // PRC
+        case 0x03:  // Mongolia (0x0C50)
+        case 0x1F:  // no country (0x7C50)
+          return {primary, kUnicodeOnlyAnsi, kUnicodeOnlyOem};
+        default: break;  // Cyrillic is in the table
+      }
       break;
     default: break;
   }
@@ -335,8 +362,9 @@
   return lcid == LOCALE_INVARIANT || !LCIDToLocaleName(lcid).empty();
 }
 
-// An identifier ICU does not know gives 0, and so does a known language that has no table entry,
-// since its Unicode-only ANSI page is also 0.
+// An identifier ICU does not know gives 0, and so does a known one whose language or script is
+// written in Unicode only, since its ANSI page is also 0. The latter covers languages without a
+// table entry and Mongolian in the traditional script.
 std::uint32_t AnsiCodePageOfLCID(std::uint32_t lcid) {
   lcid = ResolveLCID(lcid);
   if (lcid == LOCALE_INVARIANT) return 1252;
